The shared-option tables of the plot statement tests trust their own entries. A statement name that is misspelled, repeated, or put in both the list and the exceptions of a shared option passes without a word. So does a statement that has required-value rows but no prefix for the shared options, or a prefix that belongs to another statement. The rejection test also takes it on trust that its prefixes are valid by themselves. Such mistakes should fail with a message that points at the table, because otherwise statements lose coverage unnoticed. Existing checks stay as they are.

The shared options rest on two hand-written tables. allStatements pairs a statement name with its required part, and each Shared entry holds an option, its expectations, a list of statements and a list of exceptions. The function takes decides from those two lists whether a pair belongs to the accepting rows or to the rejection test. Both sides read the same tables, so a mistake in a table moves or drops a pair on both sides at once, and nothing compares the tables with anything else.

The weakest point is the names. takes compares whole names, and sharedRows and the rejection test both call it with names that come from allStatements. A name in a Shared list that matches no entry of allStatements is therefore never equal to anything that is asked for. It has no effect and produces no message, although whoever wrote it meant to cover a statement with it.

Take an entry for MISSING whose list is VBAR and VBARS. Today VBAR is a taker and VBARS is simply dead text. If VBARS is a slip for VBARBASIC, then VBARBASIC is treated as a statement that must refuse the option. The rejection test then fails on the VBARBASIC step if the grammar accepts it, and the output shows the step text and a wrong return code, which suggests a grammar fault. With the new check the same entry yields "VBARS is no statement of allStatements", which names the real cause.

Repeated names are milder but still misleading. A name that stands twice in one list has the same effect as one occurrence, and a copy-and-paste slip often means that another name is missing. A name in both the list and the exceptions is not a taker, as the comment on except says. That precedence is sensible, but an entry that relies on it contradicts itself, and I prefer to have it reported.

The second gap is in allStatements. A statement can have rows in kRequired and still be absent there. Neither the shared rows nor the rejection test would then see it, because both loop over allStatements. The suite would stay green while the new statement is not tested with any shared option. Comparing the set of keywords in kRequired with the set of names in allStatements closes this, and it works in both directions.

The two strings of a pair can also disagree. Suppose the entry named HBARPARM carries the prefix VBARPARM CATEGORY=G RESPONSE=Y /. The name decides which options apply, but the parser receives a VBARPARM statement. As long as the two statements take the same shared options, every test passes and HBARPARM is not parsed with them at all. Under the new lines the first word of the prefix is VBARPARM, the name is HBARPARM, and the comparison fails with the prefix in its message.

The third gap concerns the rejection test itself. It builds a step from a prefix and an option and expects return code 1. A prefix that is invalid by itself gives that code with any option, so the expectation holds for the wrong reason. The existing comment argues that the accepting rows cover this, and in a full run they do. When the rejection test is run alone through a filter, though, nothing establishes it.

I therefore let that test parse each prefix with NAME='n' first and expect return code 0. Both lists are empty for that option, so every statement takes it, which makes it a fair control. For BLOCK the step is "; BLOCK X=X BLOCK=G / NAME='n';". It has to be accepted before "; BLOCK X=X BLOCK=G / LEGENDLABEL='l';" can count as a rejection of LEGENDLABEL.

The control runs as a loop of its own before the grid and not between the rejected steps. Mixed in, it would also depend on how the parser behaves right after a rejected step, and that is a different question from whether the prefix is valid. I use EXPECT_EQ so that one run names each broken prefix, in line with the way the grid already reports its pairs.

For the names I considered an assertion inside takes, but it is the wrong place. takes is asked about one statement at a time and would repeat the same complaint for each of them. It is also called while the parameterised rows are being built, before any test is running, where a failure is awkward to report. A separate function, listMistakes, goes through one Shared entry and returns the messages as strings, so the test can print them beside the option text.

listMistakes keeps one set of names across both lists. That single set covers a repeat inside the list, a repeat inside the exceptions and a name in both. An unknown name is reported once per occurrence, and a second occurrence is also reported as listed twice. The messages come in the order of the lists, so a test can compare the whole vector rather than search for a substring. An empty list needs no special handling, because it holds no name to check and means that all statements apply.

Since kShared is correct today, a test over it alone would pass even if listMistakes always returned nothing. I want a second test with deliberately wrong entries: a misspelled VBARS, a lower-case block among the exceptions, VBAR listed twice, and VBOX in both lists. None of them is parsed, so they say nothing about the grammar. The VBOX entry also pins that the exception wins in takes, and a VBAR entry pins that VBARPARM is not matched by its first letters.

Some comments have to follow. The note in allStatements should say that the name must also be the keyword that opens the prefix, and the one on except should say that a name in both lists is reported. The comment above sharedRows claims that the two tests cover each pair once. With the control in place the NAME='n' pairs occur in both, so that sentence needs correcting.

The expectations in the existing rows are untouched, and takes still selects the same pairs, so the generated Shared tests keep their number and order. The extra cost is one parse per statement in the rejection test, while the table checks run without a parser. The one new header is set, which serves listMistakes and the comparison with kRequired. Every new expectation follows from the tables themselves or from the acceptance of NAME that the shared rows already demand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -691,7 +692,9 @@
     // Some required parts differ from the prefixes in optionRows: BAND has Y=Y with constant
     // bounds, DROPLINE a constant point, HIGHLOW a Y variable and HEATMAPPARM a COLORGROUP, so
     // shared options are parsed behind those forms too. The first string of a pair is the name
-    // that the lists in kShared are matched against and has to be spelled the same way there.
+    // that the lists in kShared are matched against and has to be spelled the same way there. It
+    // also has to be the keyword that opens the second string. StatementsMatchTheRequiredRows
+    // checks that, and that the names here are the statements of kRequired.
     static const std::vector<std::pair<std::string, std::string>> all = {
         {"SCATTER", "SCATTER X=X Y=Y /"}, {"SERIES", "SERIES X=X Y=Y /"}, {"SPLINE", "SPLINE X=X Y=Y /"},
         {"STEP", "STEP X=X Y=Y /"}, {"NEEDLE", "NEEDLE X=X Y=Y /"}, {"VECTOR", "VECTOR X=X Y=Y /"},
@@ -723,8 +726,9 @@
     // then demands that it refuses the option. When the grammar lets one more statement take the
     // option, its name has to be added here.
     std::vector<std::string> statements;  // empty: all
-    // Wins over the list above: a name in both is not a taker. The entries of kShared use it with
-    // an empty list, to say all statements but these.
+    // Wins over the list above: a name in both is not a taker, but listMistakes reports it, since
+    // such an entry contradicts itself. The entries of kShared use it with an empty list, to say
+    // all statements but these.
     std::vector<std::string> except;
 };
 
@@ -775,6 +779,26 @@
 };
 // clang-format on
 
+// Describes the names in the two lists of sh that takes would pass over without a word: a name
+// that allStatements doesn't have never matches, and a repeated one changes nothing. Either is
+// most likely a slip for another statement, which then ends up on the wrong side.
+std::vector<std::string> listMistakes(const Shared& sh) {
+    std::vector<std::string> mistakes;
+    // Shared by both lists, so a name that is listed and excepted counts as a repeat too.
+    std::set<std::string> seen;
+    auto check = [&](const std::vector<std::string>& names) {
+        const auto& all = allStatements();
+        for (const std::string& name : names) {
+            const bool known = std::any_of(all.begin(), all.end(), [&](const auto& st) { return st.first == name; });
+            if (!known) mistakes.push_back(name + " is no statement of allStatements");
+            if (!seen.insert(name).second) mistakes.push_back(name + " is listed twice");
+        }
+    };
+    check(sh.statements);
+    check(sh.except);
+    return mistakes;
+}
+
 bool takes(const Shared& sh, const std::string& name) {
     // Compares whole names, so VBAR in a list doesn't bring in VBARPARM or VBARBASIC.
     auto in = [&](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), name) != v.end(); };
@@ -786,8 +810,9 @@
 
 // Pairs each shared option with the statements that take it. allStatements has 36 entries, so
 // NAME='n' gives 36 rows, LEGENDLABEL 33 after its three exceptions, and MISSING 11, one per
-// listed name. The pairs dropped here are the ones the reject test at the end parses, so the two
-// tests together cover each pair once.
+// listed name. The pairs dropped here are the ones the reject test below parses, so the two tests
+// together cover each pair. The NAME='n' pairs come up in both, because the reject test uses them
+// to show that its prefixes are valid.
 std::vector<Row> sharedRows() {
     // Holds the prefixes this time, one copy per row. As in optionRows, the rows keep pointers
     // into it after the function returns, so it is static and a deque.
@@ -851,6 +876,14 @@
     // while that suite runs. One local parser serves the whole grid and cleans up when the test
     // ends.
     StepParser parser;
+    // A prefix that is invalid by itself would be rejected with any option, and the grid below
+    // would pass for the wrong reason. So each prefix has to be accepted first with NAME, which
+    // every statement takes. This is a loop of its own so that no rejected step comes before it.
+    for (const auto& [name, prefix] : allStatements()) {
+        const std::string step = "; " + prefix + " NAME='n';";
+        ParseResult r = parser.parse(step);
+        EXPECT_EQ(r.rc, 0) << name << ": " << step;
+    }
     for (const Shared& sh : kShared) {
         for (const auto& [name, prefix] : allStatements()) {
             // The same function that selects the rows in sharedRows is used the other way round
@@ -872,5 +905,54 @@
     }
 }
 
+// The lists of kShared name statements of allStatements, and no statement twice.
+TEST(PlotTableShared, ListsNameKnownStatementsOnce) {
+    for (const Shared& sh : kShared) {
+        for (const std::string& mistake : listMistakes(sh)) ADD_FAILURE() << sh.option << ": " << mistake;
+    }
+}
+
+// The wrong entries that the test above is there to find. They are made up and never parsed.
+TEST(PlotTableShared, WrongListEntriesAreReported) {
+    using Mistakes = std::vector<std::string>;
+
+    const Shared misspelled{"MISSING", {Flag{38}}, {"VBAR", "VBARS"}, {}};
+    EXPECT_EQ(listMistakes(misspelled), (Mistakes{"VBARS is no statement of allStatements"}));
+
+    // The names are compared as written, so lower case is unknown as well.
+    const Shared lowerCase{"LEGENDLABEL='l'", {Txt{10, "l"}}, {}, {"HEATMAP", "block"}};
+    EXPECT_EQ(listMistakes(lowerCase), (Mistakes{"block is no statement of allStatements"}));
+
+    const Shared repeated{"MISSING", {Flag{38}}, {"VBAR", "HBAR", "VBAR"}, {}};
+    EXPECT_EQ(listMistakes(repeated), (Mistakes{"VBAR is listed twice"}));
+
+    // The exception wins, but the entry is still reported.
+    const Shared inBoth{"MISSING", {Flag{38}}, {"VBOX", "HBOX"}, {"VBOX"}};
+    EXPECT_EQ(listMistakes(inBoth), (Mistakes{"VBOX is listed twice"}));
+    EXPECT_FALSE(takes(inBoth, "VBOX"));
+    EXPECT_TRUE(takes(inBoth, "HBOX"));
+
+    // A correct entry gives no message, and VBAR doesn't stand for the longer names.
+    const Shared correct{"MISSING", {Flag{38}}, {"VBAR"}, {}};
+    EXPECT_EQ(listMistakes(correct), Mistakes{});
+    EXPECT_TRUE(takes(correct, "VBAR"));
+    EXPECT_FALSE(takes(correct, "VBARPARM"));
+}
+
+// A statement with required rows but no entry in allStatements would miss every shared option,
+// and an entry with the prefix of another statement would test that one in its place.
+TEST(PlotTableShared, StatementsMatchTheRequiredRows) {
+    // The prefixes of kRequired are bare keywords.
+    std::set<std::string> required;
+    for (const Row& row : kRequired) required.insert(row.prefix);
+
+    std::set<std::string> listed;
+    for (const auto& [name, prefix] : allStatements()) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " has two entries";
+        EXPECT_EQ(prefix.substr(0, prefix.find(' ')), name) << prefix;
+    }
+    EXPECT_EQ(listed, required);
+}
+
 }  // namespace
 }  // namespace qvpanel_test
